The random mixture test always draws from the same built-in seed and gives each pair the same 1500 texts, so repeating it explores nothing new, and a longer run means changing the source. Let whoever runs it choose the seed through BIXIQIN_MIXTURE_SEED and the number of texts per pair through BIXIQIN_MIXTURE_COUNT in the environment. With neither set, the test draws the same texts as today. A value that is not a usable decimal number must fail the test instead of being ignored. Print both numbers before the mixtures start, so that a run that dies can be repeated.

RandomMixturesInEveryPair builds its Mixer from the constant kSeed, which is 20240611, and runs a loop with a literal bound of 1500 for every pair. Both numbers are compiled in, so two runs of the same binary walk through the same texts. That is right for a regression check, but it means that a second run adds no coverage. The comment above the test says that it exists to reach what the exhaustive tests cannot, namely different kinds of characters next to each other, and that space is far larger than one fixed sample.

There are five encoding names and both loops run over all of them, so the test covers 25 pairs and 37,500 texts today. Someone who has just touched the converter and wants ten times that, or a different sample, has to change the test and rebuild it. I want those two numbers to be inputs of the run, while an ordinary run keeps exactly the sample it has now.

The environment is the natural way in. The test framework owns the command line here, and taking arguments of our own would probably need a custom main outside this file. An environment variable needs only std::getenv and works the same whether the binary is started by hand or by a test runner. I name the variables BIXIQIN_MIXTURE_SEED and BIXIQIN_MIXTURE_COUNT, after the prefix that our own iconv functions already carry.

I considered drawing a fresh seed on every run and decided against it. A test that fails on one run and passes on the next is a nuisance in a routine build, and it would change what the test does for people who asked for nothing. With the variables unset, the seed stays 20240611 and the count stays 1500. The Mixer is constructed and consumed in the same order, so the texts and rooms are the same as before.

Parsing deserves some care, because a misread number is worse than a refused one. With strtoul, "1e3" would quietly become 1 unless the end pointer is checked, and "-5" would wrap to a huge value. std::from_chars on an unsigned type skips no spaces, accepts no sign and reports overflow, so the only additional checks are that it consumed the whole text and that the number is not below the minimum. The file already uses std::string_view, so C++17 is available; the includes to add are charconv, cstdlib and system_error.

The two settings have different minimums. Zero is a perfectly good seed, so the seed accepts 0 and up. A count of zero would compare nothing and still report zero differences, which is a pass without any content, so the count starts at 1. Both end at 4294967295, the largest std::uint32_t. The loop index becomes std::uint32_t as well, which avoids comparing signed with unsigned and still terminates at the largest count.

A bad value has to fail the test visibly. If BIXIQIN_MIXTURE_COUNT is "10k", falling back to 1500 would leave the person believing that a long run had passed. The helper that reads a setting therefore raises an EXPECT_TRUE failure that quotes the variable, its text and the accepted range. The test then returns through HasFailure before it draws any mixture. Both settings are read before that check, so two mistakes are reported in one go. A variable that is set but empty is refused too, since it contains no digits.

Two example values show the difference. Under the present code, setting BIXIQIN_MIXTURE_COUNT to 3000 does nothing: the loop still stops at 1500 and the test compares 37,500 texts. Under the new code the same setting gives 3000 texts for each pair, 75,000 in all, still drawn from seed 20240611. Setting BIXIQIN_MIXTURE_SEED to "0x10" is likewise ignored today. In the new code from_chars reads the 0 and stops at the x, so the value is refused and the test fails with a message instead of running with seed 0.

The seed line has to change as well. At present it is printed after the loops, so if the converter crashes in the middle of a pair, the seed never appears. That is harmless while the seed is a constant in the source, but not once it can vary. I print the line before the first pair and flush it with std::endl, as the existing line does. It still begins with "random mixtures: seed " and the number, and then adds the count.

The count belongs on that line for a reason that is easy to miss. A single Mixer serves all the pairs, so the number of texts drawn for the first pair decides where the sequence stands when the second one begins. Repeating a run therefore takes both numbers, and I say so in the comment above the test. Giving each pair a Mixer of its own would remove that dependency, but it would also change the default texts, which I want to keep. The standard does not fix the algorithm of std::uniform_int_distribution either, so an exact repeat should be expected only with the same standard library.

The parser gets a small test of its own, because a normal run with no variables set never reaches it. The test should pin down that 0 is accepted when the minimum is 0, that 1 is accepted at a minimum of 1, and that 4294967295 is accepted. It should also pin down that leading and trailing spaces, either sign, "0x10", "1e3" and 4294967296 are refused, and that 0 is refused when the minimum is 1. Every refusal must leave the previous value in place. I keep the parser separate from the getenv call so that the test can pass texts directly without altering the process environment.

Nothing changes in what is compared: each text still goes through same and same_in_steps with randomly chosen rooms, and the test still expects zero differences. A new seed might expose a real disagreement between the two converters, which is the purpose of the option. The opening comment of the file should mention both variables, since an option that nobody can find is of little use.

@@ -1,14 +1,20 @@
 // Output room at every size, random mixtures in every pair, and the
 // interface around the conversion (names, reset forms, bad descriptors).
+// The random mixtures are the same in every run unless the environment sets
+// BIXIQIN_MIXTURE_SEED (the seed they are drawn from, 0 or more) or
+// BIXIQIN_MIXTURE_COUNT (how many texts each pair gets, 1 or more).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/codec/compare.h"
@@ -72,6 +78,29 @@
   EXPECT_EQ(tally.differences(), 0u);
 }
 
+// Reads `text` as a decimal number, `least` or more and within 32 bits,
+// into `value`; anything else gives false and leaves `value` as it was.
+bool read_number(std::string_view text, std::uint32_t least, std::uint32_t& value) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// A number the random mixtures run with: what the environment sets `name`
+// to, or `usual` when it is not set. One that cannot be taken fails the
+// test that asks, so that a slip does not pass for the usual number.
+std::uint32_t mixture_setting(const char* name, std::uint32_t least, std::uint32_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  std::uint32_t value = usual;
+  EXPECT_TRUE(read_number(text, least, value))
+      << name << " is \"" << text << "\", not a decimal number from " << least << " to " << UINT32_MAX;
+  return value;
+}
+
 class Mixer {
  public:
   explicit Mixer(std::uint32_t seed) : random_(seed) {}
@@ -113,17 +142,43 @@
   std::mt19937 random_;
 };
 
+// The numbers the environment gives the random mixtures are taken whole or
+// not at all: signs, spaces, other notations, what 32 bits cannot hold and
+// what lies below the least are refused and leave the value alone.
+TEST(OwnIconvRoom, MixtureNumbersAreTakenWholeOrNotAtAll) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(read_number("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(read_number("1", 1, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(read_number("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 7;
+  for (const char* text : {" 5", "5 ", "+5", "-5", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(read_number(text, 0, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u) << '"' << text << '"';
+  }
+  EXPECT_FALSE(read_number("0", 1, value));
+  EXPECT_EQ(value, 7u);
+}
+
 // Random mixtures of every kind of character, with invalid and cut ones,
 // at random rooms, in one call and in steps: what the exhaustive tests
 // cannot reach, characters of different kinds next to each other.
+// The pairs share one mixer, so the count shapes the later pairs' texts
+// too: repeating a run takes both of the numbers it printed.
 TEST(OwnIconvRoom, RandomMixturesInEveryPair) {
-  constexpr std::uint32_t kSeed = 20240611;
+  const std::uint32_t seed = mixture_setting("BIXIQIN_MIXTURE_SEED", 0, 20240611);
+  const std::uint32_t count = mixture_setting("BIXIQIN_MIXTURE_COUNT", 1, 1500);
+  if (HasFailure()) return;
+  // Before the first pair, so that a run that dies has told them.
+  std::cout << "random mixtures: seed " << seed << ", " << count << " texts for each pair" << std::endl;
   Tally tally("random mixtures in every pair");
-  Mixer mixer(kSeed);
+  Mixer mixer(seed);
   for (const char* from : kNames) {
     for (const char* to : kNames) {
       Pair pair(from, to);
-      for (int i = 0; i < 1500; ++i) {
+      for (std::uint32_t i = 0; i < count; ++i) {
         std::string text;
         const std::uint32_t pieces = 1 + mixer.below(40);
         for (std::uint32_t p = 0; p < pieces; ++p) text += mixer.piece(from);
@@ -133,7 +188,6 @@
       tally.add(pair);
     }
   }
-  std::cout << "random mixtures: seed " << kSeed << std::endl;
   tally.report();
   EXPECT_EQ(tally.differences(), 0u);
 }
